When the help files are not installed, or the file of a requested topic is missing or unreadable, the help window opens on an empty page with no explanation. The window should instead say that the help is not available, why, and what the user can do. If the file is back when the same topic is requested again, the topic should appear in place of that message.

`showTopic()` passes the result of `helpTopicFile(topic)` straight to `setSource()` and then shows the window, without checking that the file can be read. `QTextBrowser` does not report a failed load to its caller. It writes a warning to the debug output and displays an empty document, so the user gets a raised, active window with nothing in it. `helpFolder()` is documented to return an empty string when no folder holds the help, so this is an expected state on a broken installation.

I want the explanation to appear in the browser, because that is where the user is already looking. A message box would add a second window to dismiss and still leave the blank page behind it. Making `helpTopicFile()` return an empty string on failure is also unattractive: `Program.cpp` stores its result as the help file, and a startup test expects that value to be `helpFolder()` plus `/index.html`. The check therefore belongs in `showTopic()`, using `QFileInfo::isReadable()`, which covers both a missing file and one that the user may not read.

Two causes deserve different wording. If `helpFolder()` is empty, the path is a meaningless `/` plus the topic's file name, so the message says that no searched folder has the index file. Otherwise it names the topic's full path, with native separators and HTML escaping, since a folder name may contain an ampersand. For example, with no help installed, `HelpTopic::Contents` gives an empty page today and will give the heading "Help not available" with the first explanation. With a help folder `/opt/help` that lacks `filters.html`, `HelpTopic::Filters` is also blank today and will name `/opt/help/filters.html`.

I still call `setSource()` before `setHtml()`, so `source()` continues to report the requested page and the request enters the history as it does now. That creates one trap: `setSource()` does not load a URL again when it is already the source. If the file reappeared and the user asked for the same topic, the old message would stay. When the source already equals the requested page, I call `reload()` instead, which reads the file again and adds no history entry. The visible side effect is that a repeated request for a healthy topic also re-reads its file. That is cheap for a local page, and the view goes to the top as it does with `setSource()`.

A test should request a topic whose file is absent and check that the browser's plain text contains the heading and the path, while `source()` still equals the topic's URL. It should then create the file, request the same topic again and expect the file's own text. A further case with no help folder at all should check the other explanation, although the build's source folder probably makes that harder to arrange.

@@ -21,6 +21,23 @@
 // Serves both as the Contents page and as the file whose presence marks a folder as holding the
 // help.
 const QString kIndex = QStringLiteral("index.html");
+
+// The text shown in place of a topic whose file cannot be read. It tells a help that is missing
+// altogether from a single file that is.
+QString unavailablePage(const QString &file)
+{
+    QString reason;
+    if (helpFolder().isEmpty()) {
+        // The path would be a bare "/name" here, which helps nobody.
+        reason = QStringLiteral("None of the folders searched for the help has the file %1.").arg(kIndex);
+    } else {
+        reason = QStringLiteral("The file %1 is missing or cannot be read.")
+                     .arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+    }
+    return QStringLiteral("<h1>Help not available</h1><p>%1</p>"
+                          "<p>Installing Quen Korvelle again should restore the help.</p>")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -118,9 +135,20 @@
 
 void HelpWindow::showTopic(HelpTopic topic)
 {
-    // Loading a different topic adds to the browser's history, so Back can return to the page read
-    // before, even one from an earlier request.
-    m_browser->setSource(QUrl::fromLocalFile(helpTopicFile(topic)));
+    const QString file = helpTopicFile(topic);
+    const QUrl page = QUrl::fromLocalFile(file);
+    if (m_browser->source() == page) {
+        // setSource() would not read the same page again, and the text on display may be the
+        // message below from a time when the file was missing.
+        m_browser->reload();
+    } else {
+        // Loading a different topic adds to the browser's history, so Back can return to the page
+        // read before, even one from an earlier request.
+        m_browser->setSource(page);
+    }
+    // The browser shows an empty page for a file it cannot read, so say what is wrong instead.
+    if (!QFileInfo(file).isReadable())
+        m_browser->setHtml(unavailablePage(file));
     show();
     // show() does nothing for a window already visible, so raising and activating are what bring
     // an open one forward.
